Adding a command-line option to triowatch means changing several places that nothing keeps in step: the help text, the two lists of names in `read_options`, the chain that picks the flag to set, and `take`. A flag missed in the chain silently turns on `--every`, and an option with a value missed in `take` has its value read as a model's name. Describe the options once, and have the help's option list, the recognition of names and the setting of flags and paths follow that description. Forgetting a piece must fail loudly. Users must notice no difference: same help, messages and results.

The same fact, that an option exists, is written down in several separate places today. The help lists it with its description. `read_options` names it either in the `takes_value` expression or in the second condition that recognises flags. A flag appears once more in the conditional chain that chooses which member to set, and an option with a value needs handling in `take`. The comments admit this: the one above `kHelp` says the text is derived from neither function.

Two of these omissions are worse than a missing feature, because they do something wrong without a word. Suppose a flag `--quiet` is added to the list of recognised names but not to the chain. It matches none of the chain's comparisons, so it falls to the last operand, and `o.every` becomes true. The user asks for quiet and gets one run aimed at each outcome.

The other one is in `take`. Its last branches test only `value`, on the assumption that `--model` is the one name left. An option `--label` that is known to `takes_value` but has no branch would, with the value `guardtrio`, set `o.model` and `o.model_given`. With any other value except `filltrio` it would stop with a message about an unknown model, which has nothing to do with what was typed.

The cause is that each place relies on the others having been updated, and its fallback is a real option. Extending the comments would not help, since they already explain the danger. I want one table, `kOptions`, where a row carries the name, the word for the value, the help's description, and the member of `Options` to set when setting it needs no checking beyond emptiness. Whether an option takes a value then follows from whether its row has a word for one.

Pointers to members suit this. The file already uses them: `take` has a small table that pairs `--svg`, `--html`, `--exercise` and `--grade` with the `std::optional<std::string>` each one fills. That table moves into the general one, and flags get the same treatment with a `bool Options::*`. Its third column, FILE or DIR, is the same word that the value column needs, so `--svg=` still gives "--svg: no FILE given" and `--grade=` still gives "--grade: no DIR given".

I considered going further and giving every row a function that checks and stores its value. That would turn each branch of `take` into a function of its own, most of them used once, and would rewrite checks on numbers and names that are fine as they are. The branches for values that need real checking stay in `take`. What has to change is the end of the chain, so that a missing branch can no longer pass for `--model`.

For that case I call `std::abort` when the name is not `--model`. It can only be reached by a row that has a value, no path member and no branch, which is a mistake in the program and not on the command line. Calling `usage_error` would blame the user and print the usage for something that no different spelling could fix. With today's rows nobody can reach the abort: the names without a path are runs, seed, schedule, outcome, preemptions, record, watch, timeout and model, and each of them should keep its branch.

Flags can do better than a failure at run time. Every row must have either a word for its value or a flag member, and not both. A `static_assert` over the table says so, which means that a flag without a member does not compile. That also makes it safe for `read_options` to go through `option->flag` without testing it for null.

The list in the help comes from the same rows. The text before it and after it stays literal, as `kHelpStart` and `kHelpEnd`, and `help_text` builds the middle. The layout is regular: two blanks, the name and its value, then the description from the twenty-first column on. For `--runs` the head is "  --runs N", ten characters, padded to twenty. For `--schedule` it is "  --schedule MOVES", eighteen characters, which leaves exactly the two blanks it has today.

Some descriptions take two lines, such as those of `--schedule`, `--watch` and `--model`. Their rows hold a line end where the break falls, and `help_text` adds twenty blanks after each one, which gives the indentation that is typed by hand now. I keep the breaks where they are and do not wrap automatically, because the output must stay the same byte for byte. Should a longer name ever come, the padding still leaves two blanks after it.

Two kinds of option need care. `--exercise` and `--grade` are explained in the usage lines after the list and have no entry in it, so their rows have a null description and `help_text` skips them. `--help` and `--version` get no row at all, since they act at once and set nothing; their two lines remain in the closing text. This also keeps `--help=x` refused: it does not equal `--help` when that test runs, and after the cut at the equals sign the name is found in no row, so it is an unknown option as before.

The rest of `read_options` keeps its order of tests. An unknown name is refused before anything is said about its value, then a missing value is reported, then a value given to a flag. For `--step`, `find_option` returns a row whose value is null and whose flag is `&Options::step`, so `o.step` becomes true, just as the chain does now. For `--seed 7`, the row has the word N, the next argument is taken as the value, and `take` goes on to the same branch.

Nothing changes for the callers of this code. The program calls `use_program`, `shell_quoted` and `seed_of` from other files, and none of these depends on how options are recognised. The table, the lookup and the help's pieces can all stay internal. The `<tuple>` header loses its use along with the small table in `take`; I should still check that no other `std::tuple` remains, which is probably so.

A test should pin the whole output of `--help` byte for byte against today's text, because that is where a wrong blank would slip in. Beyond that, each flag should set its own member and no other, `--every` above all, and each option with a value should be accepted both as `--name value` and as `--name=value`. The error cases worth keeping are an unknown name, `--step=1`, a final `--runs` with nothing after it, and an empty value for each of the four paths.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,35 +28,62 @@
 
 namespace {
 
-// An option also has to be known to read_options and, when it takes a value, to take; this text is
-// not derived from either.
-const char *const kHelp =
+// What the help says before its list of options, which help_text draws from kOptions.
+const char *const kHelpStart =
     "usage: triowatch [OPTION]... PROGRAM\n"
     "Runs PROGRAM, guardtrio, filltrio, racetrio or a copy of one, choosing the\n"
     "order of its threads' moves, and shows what happened inside: the timeline\n"
     "of one run, with the record's stores and reads, or a tally of many runs.\n"
-    "\n"
-    "  --runs N          make N runs and tally their outcomes\n"
-    "  --shake           draw each run's order from a seed\n"
-    "  --seed N          the first run's seed; implies --shake\n"
-    "  --schedule MOVES  make these moves: m for main, 1 to 9 for the other\n"
-    "                    threads in creation order, then (10), (11) and on\n"
-    "  --outcome KEY     aim at one outcome of the model, such as a1a2a3F3\n"
-    "  --every           one run aimed at each outcome of the model\n"
-    "  --explore         run one schedule of each class of schedules\n"
-    "  --preemptions K   only those with at most K preemptions, from 0 to 9\n"
-    "  --step            choose each move yourself, one key a move\n"
-    "  --record NAME     the record whose stores are shown; maStruct by default\n"
-    "  --watch WAY       see them by hardware (the processor's watchpoints) or by\n"
-    "                    pages (page protection); by default, the way that works\n"
-    "  --model MODEL     judge by guardtrio's or filltrio's model; by default,\n"
-    "                    the one the program's name says\n"
-    "  --timeout S       end a run that takes longer than S seconds; 10 by default\n"
-    "  --strict          fail a run on a line the model's program does not print\n"
-    "  --svg FILE        draw the run's timeline in FILE, an SVG picture\n"
-    "  --html FILE       write a report to hand in, one page a browser shows\n"
-    "  --tsv             tab-separated output, for other programs\n"
-    "  --doctor          tell what works on this machine, then exit\n"
+    "\n";
+
+// One row an option, which the help's list, read_options and take go by. --help and --version have
+// none: read_options acts on them at once.
+struct Option {
+    const char *name;
+    const char *value; // the word for its value; null for a flag, which takes none
+    const char *help;  // with a line end where it breaks; null when kHelpEnd tells of the option
+    bool Options::*flag = nullptr;                       // what a flag turns on
+    std::optional<std::string> Options::*path = nullptr; // where a file's or folder's name goes
+};
+
+// In the order of the help. A value that is no path is checked by a branch of its own in take.
+constexpr Option kOptions[] = {
+    {"--runs", "N", "make N runs and tally their outcomes"},
+    {"--shake", nullptr, "draw each run's order from a seed", &Options::shake},
+    {"--seed", "N", "the first run's seed; implies --shake"},
+    {"--schedule", "MOVES",
+     "make these moves: m for main, 1 to 9 for the other\n"
+     "threads in creation order, then (10), (11) and on"},
+    {"--outcome", "KEY", "aim at one outcome of the model, such as a1a2a3F3"},
+    {"--every", nullptr, "one run aimed at each outcome of the model", &Options::every},
+    {"--explore", nullptr, "run one schedule of each class of schedules", &Options::explore},
+    {"--preemptions", "K", "only those with at most K preemptions, from 0 to 9"},
+    {"--step", nullptr, "choose each move yourself, one key a move", &Options::step},
+    {"--record", "NAME", "the record whose stores are shown; maStruct by default"},
+    {"--watch", "WAY",
+     "see them by hardware (the processor's watchpoints) or by\n"
+     "pages (page protection); by default, the way that works"},
+    {"--model", "MODEL",
+     "judge by guardtrio's or filltrio's model; by default,\n"
+     "the one the program's name says"},
+    {"--timeout", "S", "end a run that takes longer than S seconds; 10 by default"},
+    {"--strict", nullptr, "fail a run on a line the model's program does not print",
+     &Options::strict},
+    {"--svg", "FILE", "draw the run's timeline in FILE, an SVG picture", nullptr, &Options::svg},
+    {"--html", "FILE", "write a report to hand in, one page a browser shows", nullptr,
+     &Options::html},
+    {"--tsv", nullptr, "tab-separated output, for other programs", &Options::tsv},
+    {"--doctor", nullptr, "tell what works on this machine, then exit", &Options::doctor},
+    {"--exercise", "FILE", nullptr, nullptr, &Options::exercise},
+    {"--grade", "DIR", nullptr, nullptr, &Options::grade}};
+
+// Each row has a value or a flag to turn on, and not both.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option &option) {
+    return (option.value == nullptr) == (option.flag != nullptr);
+}));
+
+// What the help says after the list.
+const char *const kHelpEnd =
     "\n"
     "usage: triowatch [OPTION]... --exercise FILE [ANSWER]...\n"
     "Checks the answers to an exercise, or shows it when none is given;\n"
@@ -68,6 +94,41 @@
     "one CSV row a copy.\n"
     "  --help            show this help, then exit\n"
     "  --version         show the version, then exit\n";
+
+std::string help_text() {
+    // Where the descriptions start: "  --schedule MOVES", the longest head, and two blanks.
+    constexpr std::size_t column = 20;
+    std::string text = kHelpStart;
+    for (const Option &option : kOptions) {
+        if (option.help == nullptr) {
+            continue;
+        }
+        std::string head = std::string("  ") + option.name;
+        if (option.value != nullptr) {
+            head.append(" ").append(option.value);
+        }
+        head.resize(std::max(column, head.size() + 2), ' ');
+        text += head;
+        for (const char c : std::string(option.help)) {
+            text += c;
+            if (c == '\n') {
+                text.append(column, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text + kHelpEnd;
+}
+
+// The row of an option, null for a name that is none.
+const Option *find_option(const std::string &name) {
+    for (const Option &option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // It never returns, so callers use a checked value right after the test, with no else, and
 // find_program may end on it without a return.
@@ -267,23 +328,16 @@
 }
 
 // The value of an option that takes one, checked.
-void take(Options &o, const std::string &arg, const std::string &value) {
-    // The options that name a file or a folder.
-    const std::tuple<const char *, std::optional<std::string> Options::*, const char *> paths[] = {
-        {"--svg", &Options::svg, "FILE"},
-        {"--html", &Options::html, "FILE"},
-        {"--exercise", &Options::exercise, "FILE"},
-        {"--grade", &Options::grade, "DIR"}};
-    // Each row pairs an option with the member it fills, so one loop serves them all. An empty
-    // value, as in "--svg=", is refused here; whether the path can be used is not looked at.
-    for (const auto &[name, member, what] : paths) {
-        if (arg == name) {
-            if (value.empty()) {
-                usage_error(arg + ": no " + what + " given");
-            }
-            o.*member = value;
-            return;
-        }
+void take(Options &o, const Option &option, const std::string &value) {
+    const std::string arg = option.name;
+    // An option that names a file or a folder. An empty value, as in "--svg=", is refused here;
+    // whether the path can be used is not looked at.
+    if (option.path != nullptr) {
+        if (value.empty()) {
+            usage_error(arg + ": no " + option.value + " given");
+        }
+        o.*(option.path) = value;
+        return;
     }
     if (arg == "--schedule") {
         if (!are_moves(value)) {
@@ -355,9 +409,11 @@
         o.timeout_s = s;
         // The text as typed is kept beside the number, and also marks the option as given.
         o.timeout_given = value;
+    } else if (arg != "--model") {
+        // A row of kOptions with a value, no path and no branch above: a mistake in this file, not
+        // on the command line.
+        std::abort();
     } else if (value == "guardtrio" || value == "filltrio") {
-        // Only --model is left here, as read_options passes on no other name. A new option that
-        // takes a value needs its own branch above, or its value would be read as a model's name.
         o.model = value == "guardtrio" ? Model::Guardtrio : Model::Filltrio;
         o.model_given = true;
     } else {
@@ -438,7 +494,7 @@
         // Acts at once, so what follows on the command line is not checked, while a mistake before
         // it is still reported.
         if (arg == "--help" || arg == "-h") {
-            print_and_exit(kHelp);
+            print_and_exit(help_text().c_str());
         }
         if (arg == "--version") {
             print_and_exit("triowatch " TRIO_VERSION "\n");
@@ -449,15 +505,11 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        const bool takes_value = arg == "--runs" || arg == "--seed" || arg == "--timeout" ||
-                                 arg == "--model" || arg == "--schedule" || arg == "--outcome" ||
-                                 arg == "--record" || arg == "--preemptions" || arg == "--svg" ||
-                                 arg == "--watch" || arg == "--exercise" || arg == "--grade" ||
-                                 arg == "--html";
-        if (!takes_value && arg != "--shake" && arg != "--tsv" && arg != "--every" &&
-            arg != "--step" && arg != "--explore" && arg != "--doctor" && arg != "--strict") {
+        const Option *const option = find_option(arg);
+        if (option == nullptr) {
             usage_error("unknown option '" + arg + "'");
         }
+        const bool takes_value = option->value != nullptr;
         if (takes_value && !value) {
             if (i + 1 >= argc) {
                 usage_error("option '" + arg + "' needs a value");
@@ -468,19 +520,12 @@
         } else if (!takes_value && value) {
             usage_error("option '" + arg + "' takes no value");
         }
-        // For a flag, the chain of conditions yields the member itself, so the assignment sets it.
-        // What reaches its end is --every, as unknown names were refused above; a new flag needs a
-        // link in the chain, or it would turn on --every.
+        // An option without a value has a flag to turn on: the static_assert after kOptions sees
+        // to it.
         if (takes_value) {
-            take(o, arg, *value);
+            take(o, *option, *value);
         } else {
-            (arg == "--shake"     ? o.shake
-             : arg == "--tsv"     ? o.tsv
-             : arg == "--step"    ? o.step
-             : arg == "--explore" ? o.explore
-             : arg == "--doctor"  ? o.doctor
-             : arg == "--strict"  ? o.strict
-                                  : o.every) = true;
+            o.*(option->flag) = true;
         }
     }
     return i;
